The agreement test holds the solver's path counts against the board walk, but two other answers about a position go unchecked there: whether the level can still be won from it, and what the hint recommends. A player acts on the hint, so a wrong one misleads directly. At every position short of the goal that the walk reaches, both answers should match what the walk finds. A winnable position must get a step that keeps the level winnable. A lost one, asked about with no earlier positions, must get the advice to restart. The test should also fail if its levels never produce both sorts of position.

The walk in CountBoardPaths tries each open neighbour on the real board and returns how many winning paths lead on from the current position. After the loop it compares that number with SolveFrom(...).paths, once with pruning and once without. Apart from the cell that each step lands on, the path count is therefore the only thing checked at a position in the middle of a path. The walk knows more than that: for every neighbour it learns whether a win lies behind it, and it then folds that knowledge into one sum.

Two other parts of the program answer questions about the same kind of position. PositionJudge says whether a level can still be won, and it keeps what it learns between questions. FindHint names the next half-step of a winning path, or says that there is none. Both take the data that the walk already builds in `here`: the field, the used cells and the position with its picks. The walk is an independent referee because it plays through BoardTick, so it can settle both answers at little extra effort.

For the hint, the total is not enough. A winning step is right only if the neighbour it names has a winning path behind it, so I need the result per neighbour. I keep each recursive result in `onward`, add it to `paths` as before, and record the cell (x, y) in a set when `onward` is above zero. An empty set then means exactly that the position is lost, because `paths` is the sum of those results and none of them is negative.

Take a position at cell (0, 0) with two open neighbours, (1, 0) and (0, 1), where the walk finds 4 winning paths through the first and 0 through the second. Under the present lines `paths` is 4 and the only check after the loop is that SolveFrom also answers 4. A hint that sends the player onto (0, 1) goes unnoticed. Under the new lines the set holds only (1, 0), the judge must answer true, and the hint must be HintKind::Step onto (1, 0). A hint naming (0, 1) fails, and the message shows the path walked so far and the cell named.

Now take a position where both neighbours give 0. At present SolveFrom must answer 0 and nothing more is asked. With the new checks the judge must answer false and the hint must be HintKind::Restart. I pass FindHint a question with an empty list of earlier positions, so there is no position to go back to and Restart is the only correct answer for a lost position. The walk does not yet know whether the ancestors of a position are winnable when it finishes that position, so checking a number of steps back would need a second pass. I leave that out of this check.

I do not want to require that the hint names the first winning neighbour in the order of kDirections. The hint promises a half-step that keeps the level winnable, not a particular one of several. Membership in the set tests that promise and leaves the search free to choose its order.

The judge deserves some care because of its memory. A fresh judge at every position would test only its search and never what it carries over from one question to the next. I create one PositionJudge per level in Check and pass it down the recursion. Each position is judged before the walk goes on, when the judge has seen the positions that led to it and the branches walked earlier, and again once the walk has come back, when it has also been asked about everything beyond. Both answers must match the walk, so an entry kept under too coarse a key has a good chance of showing up. The two failure messages say which of the two questions went wrong.

Positions at the goal stay out of this. CountBoardPaths returns early when `tripleCount` equals `tripleGoal`, before `here` is built, and asking whether a finished level can still be won is a different question. FindHint gets default SolveOptions, whose node limit of 0 means no limit, so an undecided answer should not arise and would rightly fail the check. These levels are small enough for the unpruned solver to run at every position already, so the additional searches are probably cheap next to it.

A check with two branches can pass without ever entering one of them. I therefore count the winnable and the lost positions in Tally, add them up in the fixture over all levels, and expect both sums to be above zero at the end of the test. This sits naturally beside the present expectation that `checked` is above 10, which guards against a generator that makes too few levels. The variants with one kind changed should supply lost positions, since a changed kind often leaves a three that cannot be completed.

The existing comparisons keep their meaning: `paths` is still the same sum, and `tally.first` is untouched. The signature of CountBoardPaths gains the judge, which affects only its own recursion and the call in Check, since the function lives in the anonymous namespace. The comment above it and the one at the top of the file should also name the new checks, because both describe what the walk is compared with.

@@ -3,9 +3,13 @@
 // can be walked along, found by trying each open neighbour from every
 // position it reaches, is one the solver counts, from the start and from
 // every position on the way, and the solver's first path is the board's first.
+// The other answers about a position are held to the same walk: whether the
+// level can still be won from it, and the half-step the hint recommends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "generator.h"
 #include "generator_options.h"
@@ -19,6 +23,8 @@
 struct Tally {
   int64_t paths = 0;
   std::string first;
+  // The positions short of the goal, by whether the level can be won from them.
+  int64_t winnable = 0, lost = 0;
 };
 
 // One half-step through BoardTick, then the glide to rest unless it won.
@@ -36,9 +42,29 @@
   return options;
 }
 
+// What the judge and the hint answer for a position short of the goal, held
+// against the neighbour cells through which the walk reached a win. With no
+// earlier positions to go back to, the hint for a lost position is to restart.
+void CheckAnswers(const HintPosition& here, const std::set<std::pair<int, int>>& winningSteps,
+                  const std::string& path, PositionJudge& judge) {
+  const bool winnable = !winningSteps.empty();
+  EXPECT_EQ(judge.Winnable(here.used, here.at), winnable)
+      << "from " << path << ", judged after the walk came back";
+  const HintAnswer hint = FindHint({here, {}}, SolveOptions{});
+  if (!winnable) {
+    EXPECT_EQ(hint.kind, HintKind::Restart) << "from " << path;
+    return;
+  }
+  EXPECT_EQ(hint.kind, HintKind::Step) << "from " << path;
+  EXPECT_TRUE(winningSteps.contains({hint.x, hint.y}))
+      << "from " << path << ", the hint steps onto (" << hint.x << ", " << hint.y << ")";
+}
+
 // The winning paths on from the board's position; checks on the way that the
-// solver, started from each position reached, counts as many.
-int64_t CountBoardPaths(std::string& path, Tally& tally) {
+// solver, started from each position reached, counts as many, and that the
+// hint and the level's judge, asked before the walk goes on and again after it,
+// agree with what the walk finds.
+int64_t CountBoardPaths(std::string& path, Tally& tally, PositionJudge& judge) {
   if (board.tripleCount == board.tripleGoal) {
     if (tally.paths++ == 0) tally.first = path;
     return 1;
@@ -47,6 +73,8 @@
   const Board before = board;
   const PlayerProgress playerBefore = player;
   int64_t paths = 0;
+  const bool judged = judge.Winnable(here.used, here.at);
+  std::set<std::pair<int, int>> winningSteps;
   for (const Direction& direction : kDirections) {
     const int x = board.ufoX + direction.dx, y = board.ufoY + direction.dy;
     if (x < 0 || y < 0 || x >= board.links.columns || y >= board.links.rows) continue;
@@ -55,7 +83,9 @@
     EXPECT_EQ(board.ufoX, x) << path << direction.key;
     EXPECT_EQ(board.ufoY, y) << path << direction.key;
     path.push_back(direction.key);
-    paths += CountBoardPaths(path, tally);
+    const int64_t onward = CountBoardPaths(path, tally, judge);
+    paths += onward;
+    if (onward > 0) winningSteps.emplace(x, y);
     path.pop_back();
     board = before;
     player = playerBefore;
@@ -63,6 +93,9 @@
   for (const bool prune : {true, false})
     EXPECT_EQ(SolveFrom(here.field, here.used, here.at, EveryPath(prune)).paths, paths)
         << "from " << path << (prune ? "" : ", without pruning");
+  EXPECT_EQ(judged, paths > 0) << "from " << path << ", judged before the walk went on";
+  CheckAnswers(here, winningSteps, path, judge);
+  ++(paths > 0 ? tally.winnable : tally.lost);
   return paths;
 }
 
@@ -73,7 +106,10 @@
     LoadLevel("level01");
     Tally walked;
     std::string path;
-    CountBoardPaths(path, walked);
+    PositionJudge judge(level);
+    CountBoardPaths(path, walked, judge);
+    winnable += walked.winnable;
+    lost += walked.lost;
     for (const bool prune : {true, false}) {
       const SolveResult solved = SolveLevel(level, EveryPath(prune));
       EXPECT_EQ(solved.paths, walked.paths) << name << (prune ? "" : ", without pruning");
@@ -81,6 +117,9 @@
       EXPECT_EQ(solved.keys, walked.first) << name;
     }
   }
+
+  // Over all levels checked, as in Tally.
+  int64_t winnable = 0, lost = 0;
 };
 
 TEST_F(RulesAgree, OnGeneratedLevelsAndTheirVariantsWithOneKindChanged) {
@@ -107,6 +146,8 @@
     }
   }
   EXPECT_GT(checked, 10) << "the generator made too few of the levels asked for";
+  EXPECT_GT(winnable, 0) << "the walks met no position that can still be won";
+  EXPECT_GT(lost, 0) << "the walks met no position that is lost";
 }
 
 }  // namespace
